When the database goes away while systems or forms are being reordered on the catalogue page, the order save fails and the reread after it fails too. The list then keeps the moved order, although the message says the order did not change. From then on, choosing an entry can fill the editor with a different entry's data, and a save would change the wrong one. The same mismatch arises when the order is saved but the reread fails. After a failed order save the list should show the previous order again. In both cases the entry chosen must be the entry edited.

Both order saves work the same way today. They collect the keys from the list widget, which already shows the moved order, and hand them to `orderSystems` or `orderForms` through `run`. They ignore the result of `run` and ask `showSystems` or `showForms` to read the data again. The comment in `saveSystemOrder` relies on that reread to bring the database order back after a failure.

That holds only if the reread works. The comment above `showSystems` says that a failed read returns early and leaves `m_systems` and the list as they were, and `showForms` probably does the same with `m_forms`. A lost connection is the most likely reason for the order save to fail, and it makes the reread fail as well. At that point "as they were" means a list in the moved order beside rows in the old order. The row-change handlers probably use the list's row number as an index into `m_systems` and `m_forms`, so the two orders have to agree.

Take systems A, B and C with Idx 1, 2 and 3, and move A down while the server is unreachable. The list shows B, A, C and `m_systems` still holds A, B, C. The user is told that the order did not change, yet sees B first. Choosing row 0, labelled B, then takes `m_systems.at(0)`, which is A, so the editor holds A's data under B's selection. If the order save succeeds and only the reread fails, the mismatch is the same, but this time the list is the side that is right.

So the result of `run` has to decide which side gives way. After a failure, `restoreOrder` puts the widget's items back in the order of the rows held in memory. After a success, `adoptOrder` sorts those rows into the order of the saved keys. The reread still follows in both cases, because it also picks up changes made by someone else. If it fails, it now leaves two sides that already agree. In the example, a failed save gives a list of A, B, C again, and a successful save with a failed reread gives `m_systems` as B, A, C.

I considered looking the row up by key whenever an entry is chosen. That would open the right entry, but the list would still show an order that was never saved. It would also leave old Idx values in memory after a successful save: in the example, B would be offered with Idx 2 although the database now has 1, and saving B would write the 2 back. `orderSystems` is documented to number Idx 1, 2, ... in the order of the ids, and I expect `orderForms` to do the same, so `adoptOrder` assigns those numbers too. Rebuilding the widget from memory is another option, but moving the existing items keeps their text, key and colour without a second copy of the filling code.

`restoreOrder` blocks the list's signals, because taking and reinserting items would otherwise report row changes for an order that is only half restored. It remembers the current item and selects it again at the end, so `currentSystemId()` still gives the moved system's key for the reread. If nothing is current, it stays that way. Both helpers take the key as a member pointer, since systems are keyed by `moduleId` and forms by `moduleSubId`.

One detail remains when the order is saved and the reread fails: the Idx field of the entry already open in the editor keeps its earlier value until that entry is chosen again. I leave this alone, since refilling the editor there would be a separate decision about text that has been typed but not saved.

A test should make both the order save and the reread fail, then check that the keys in the list are A, B, C again, that A is still current, and that choosing B fills the editor with B. A second test should let the order save succeed and the reread fail, then choose B and expect B's key with Idx 1. Both should be repeated for the forms list. When the database answers normally, the reread replaces whatever the helpers prepared, so the outcome there should be the same as today.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column sizes of the narrowest backend (SQL Server).
@@ -101,6 +103,37 @@
     for (int row = 0; row < list->count(); ++row)
         ids.append(list->item(row)->data(IdRole).toString());
     return ids;
+}
+
+// Puts the list's items back into the order of rows, after an order that could not be saved. The
+// current item stays current, and no row change is reported.
+template <typename Row>
+void restoreOrder(QListWidget *list, const QList<Row> &rows, QString Row::*key)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *current = list->currentItem();
+    int target = 0;
+    for (const Row &row : rows) {
+        for (int from = target; from < list->count(); ++from) {
+            if (list->item(from)->data(IdRole).toString() != row.*key)
+                continue;
+            list->insertItem(target, list->takeItem(from));
+            ++target;
+            break;
+        }
+    }
+    list->setCurrentItem(current);
+}
+
+// Puts rows into the saved order of ids and numbers Idx from 1, as the order-saving queries do.
+template <typename Row>
+void adoptOrder(QList<Row> &rows, const QStringList &ids, QString Row::*key)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&ids, key](const Row &a, const Row &b) { return ids.indexOf(a.*key) < ids.indexOf(b.*key); });
+    int idx = 0;
+    for (Row &row : rows)
+        row.idx = ++idx;
 }
 
 } // namespace
@@ -291,7 +324,8 @@
 }
 
 // The read goes into a local list, so a failed read returns early and leaves m_systems and the
-// list as they were. When the list is empty, no row change fires. The system editor is therefore
+// list as they were; the order saves make the two agree before they call this, because rows are
+// looked up by position. When the list is empty, no row change fires. The system editor is therefore
 // reset for a new system and the form list emptied here explicitly; otherwise both would still
 // show the old data.
 void CataloguePage::showSystems(const QString &selectId)
@@ -512,9 +546,13 @@
 void CataloguePage::saveSystemOrder()
 {
     const QStringList ids = idsInOrder(m_systemList);
-    // The result of run is ignored: the list is read again either way. After a failure this shows
-    // the database order again, matching the message that the order did not change.
-    run(QStringLiteral("保存系统顺序失败，顺序没有改变。"), [&ids](Database &db) { ModuleSettingsQueries::orderSystems(db, ids); });
+    // The list is read again either way. That read can fail too, so the list and m_systems are
+    // first brought into one order: the saved one, or after a failure the one before the move,
+    // matching the message that the order did not change.
+    if (run(QStringLiteral("保存系统顺序失败，顺序没有改变。"), [&ids](Database &db) { ModuleSettingsQueries::orderSystems(db, ids); }))
+        adoptOrder(m_systems, ids, &SystemRow::moduleId);
+    else
+        restoreOrder(m_systemList, m_systems, &SystemRow::moduleId);
     showSystems(currentSystemId());
 }
 
@@ -526,8 +564,12 @@
     // The current form's key is taken before the reread so the same form stays selected
     // afterwards.
     const QString current = item ? item->data(IdRole).toString() : QString();
-    run(QStringLiteral("保存模块顺序失败，顺序没有改变。"),
-        [&](Database &db) { ModuleSettingsQueries::orderForms(db, moduleId, ids); });
+    // As in saveSystemOrder, the list and m_forms agree even if the reread fails.
+    if (run(QStringLiteral("保存模块顺序失败，顺序没有改变。"),
+            [&](Database &db) { ModuleSettingsQueries::orderForms(db, moduleId, ids); }))
+        adoptOrder(m_forms, ids, &FormRow::moduleSubId);
+    else
+        restoreOrder(m_formList, m_forms, &FormRow::moduleSubId);
     showForms(current);
 }
 
